When another type already holds the name Corvix.Widget or Corvix.Shade, or nothing ends up registered under one of them, the sample-class registration for the Lua tests still returns normally. The problem then surfaces later as a confusing script failure. Registration should fail at once with an exception that names the class or enum and says which of the two problems occurred.

RegisterClasses registers Widget, then registers Shade as Corvix.Shade, and returns. It looks at no outcome. That matters because the registry does not treat a name clash as an error for its caller: according to its own declarations, it logs when a class name is taken, and for an enum it logs and keeps the first entry. The WidgetTest constructor calls RegisterClasses and then goes straight on to BindClasses, so after a clash a script would probably reach a foreign class or a nil, and the failure would point at the script and not at the registration.

The condition worth checking is narrow. A script finds a class or enum by its full name, while the C++ side identifies it by type, so the two lookups must lead to the same registry entry. Registry offers both lookups for classes and for enums, and comparing the two pointers therefore covers the whole question. I prefer this to comparing FullName with the expected text, because an entry can carry the right name and still not be the one that the name lookup returns. Inspecting what Register returns has the same weakness, since it yields the entry for the type and says nothing about who owns the name.

The comparison is identical for ClassInfo and EnumInfo, so one small template, RequireName, serves both. Two null pointers are equal, so it must test that the name lookup found something before it accepts equality. If the name lookup finds an entry that is not the one for the type, the name belongs to another type. If it finds nothing, nothing is registered under that name. These are different mistakes with different fixes, so each gets its own wording. I throw std::logic_error because a clash is a mistake in the test program and there is no sensible way to continue. Throwing also stops the fixture constructor before it binds the state again.

Take a process where some other enum already holds Corvix.Shade. Today RegisterClasses returns as if all were well. With the check, FindEnum by name gives the other enum's entry, which differs from whatever the lookup by type gives, and the exception reads "test enum 'Corvix.Shade' is not reachable: the name belongs to another type". In the ordinary case both lookups give the same entry, RequireName returns, and the caller notices no difference.

The fixture calls RegisterClasses each time it is constructed, so the check has to hold on repeated calls too. It does, because it only reads the registry and compares the entries that are there at that moment. Widget is checked before Shade, so if both names clash, the message is about Corvix.Widget. The existing widget tests already pin down the successful path. A test of the failing path would need a deliberate clash in a process of its own, since registrations probably last as long as the process does.

@@ -6,9 +6,33 @@
  */
 #include "tests/platform/lua/test_classes.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace luatest {
 
 namespace reflect = platform::reflect;
+
+namespace {
+
+// Throws unless the entry found by `name` is the one found by the C++ type. The registry only logs a
+// name that is taken, and a script would then fail later, far from the cause.
+template <class Info>
+void RequireName(std::string_view kind, std::string_view name, const Info* byName, const Info* byType) {
+    // Two failed lookups are equal as well, so the name must have led somewhere.
+    if (byName && byName == byType) return;
+    std::string text = "test ";
+    text += kind;
+    text += " '";
+    text += name;
+    text += "' is not reachable: ";
+    text += byName ? "the name belongs to another type" : "nothing is registered under that name";
+    throw std::logic_error(text);
+}
+
+}  // namespace
 
 // Both counters are shared by the whole process and are not reset here, so their values carry over
 // between tests.
@@ -74,6 +98,12 @@
     reflect::Register<Widget>();
     // Shade is registered under its own global name, while Tone is part of Widget's description.
     reflect::RegisterEnum<Shade>("Corvix.Shade", {{"Pale", Shade::Pale}, {"Deep", Shade::Deep}});
+
+    // Scripts look both up by name, so a clash is reported here and not by the first script that fails.
+    RequireName("class", "Corvix.Widget", reflect::Registry::Find("Corvix.Widget"),
+                reflect::Registry::Find<Widget>());
+    RequireName("enum", "Corvix.Shade", reflect::Registry::FindEnum("Corvix.Shade"),
+                reflect::Registry::FindEnum(typeid(Shade)));
 }
 
 }  // namespace luatest
